Looking up a folder's slug by its path only works when the path is spelled exactly as the folder tree spells it. A path such as "/Docs/", "/Music//Live" or "Music/Live" ends in the "no such folder" error, even though the folder it means is in the account's tree. Please let the lookup accept a trailing slash, repeated slashes and a missing leading slash. A path that already matches must keep giving the same folder, an empty path must still give an empty slug, and a path of slashes alone must still be refused.

GetFolderSlugByPath hands aFolderPath unchanged to TuServerFilesManager::FindFolderWithMyFolderPath and throws EQDVExpectedError with text 510 when no folder comes back. That search compares the given text with each folder's MyFolderPath. It ignores ASCII letter case, but it is strict about separators. A folder below the root has a path like "/Music/Live", with one slash in front, one between names and none at the end, so any other spelling misses.

The upload commit asks for the slug with the folder stored on the upload, so a harmless difference in slashes probably costs the user the commit of a finished upload. The error says that the folder does not exist, which is misleading when it does. Accepting the usual variants belongs in this lookup, because this is where a written path becomes a folder.

I could tidy the path first and search only for the result, but that risks changing what works today. A folder name might end with a slash itself, and then the tidied text would no longer equal its MyFolderPath. I therefore search for the path as given first and try other spellings only after a miss. Whatever resolves now resolves to the same folder, with the same single search.

The missing leading slash needs similar care. The favourites folder is taken out of the root and becomes a parentless folder, so its paths start with its own name, as in "Favorites/New". A path without a leading slash is therefore not always a mistake, and prepending one unconditionally would hide that branch. The tidied path keeps the leading slash only if the caller wrote one, and is searched in that form. Only when that also fails, and the path has no leading slash, do I search again with one in front. If a favourites path and a root path differ only by that slash, the favourites folder wins, as it does today.

The dangerous case is a path made only of slashes. After empty parts are skipped, "/" leaves no names, so the tidied path would be empty, and FindFolderWithMyFolderPath answers an empty path with the last folder of the list. That would quietly turn "/" into the slug of the account's root. Today "/" raises text 510, and I keep that by returning no folder as soon as the tidied path is empty. The truly empty path never gets this far, because the method returns an empty string before it takes the lock.

Take an account with a "/Docs" folder whose slug is "docs". For "/Docs/", the present code searches for "/Docs/", finds nothing and throws. With the change the first search still misses, the tidied path is "/Docs", and the result is "docs". For "Music//Live/", the present code throws too. The new lookup tries the text as given, then "Music/Live", then "/Music/Live", and returns the slug of the folder Live under Music. For "/Music/Jazz" with no such folder, tidying changes nothing and the slash is already there, so one search is made and the same error follows.

The extra searches run under the read lock that the method already holds, on the roots it has already fetched. They send no request and do not reload the tree. In the worst case a miss walks the tree three times instead of once, which I accept on a path that used to end in an error. The helpers can stay local to this source file, since the public signature, both exceptions and their texts do not change.

Tests should pin down a trailing slash, a doubled slash and a missing leading slash, each giving the slug of the plain spelling. They should also check that "Favorites/New" still reaches the favourites branch when the root holds a folder of the same path, that "/" and "//" still raise the expected error, and that an unknown path with a trailing slash does too.

@@ -2,6 +2,8 @@
 #include "uAccounts.h"
 #include "uGlobals.h"
 #include "uSettings.Language.h"
+
+#include <QStringList>
 
 TServerFoldersCache* GetServerFoldersCache() {
     return TServerFoldersCache::Instance();
@@ -55,6 +57,48 @@
     return roots;
 }
 
+namespace {
+
+constexpr QChar cFolderSeparator = QLatin1Char('/');
+
+// The path with single separators and none at its end.  A leading separator
+// is kept but not added; a path of separators alone becomes empty.
+QString TidyFolderPath(const QString& aFolderPath) {
+    const QStringList names = aFolderPath.split(cFolderSeparator, Qt::SkipEmptyParts);
+    QString path = names.join(cFolderSeparator);
+    if (!path.isEmpty() && aFolderPath.startsWith(cFolderSeparator)) {
+        path.prepend(cFolderSeparator);
+    }
+    return path;
+}
+
+// The folder of the path as given; failing that, of the tidied path, and then
+// of the tidied path below the root when its leading separator is missing.
+std::shared_ptr<TServerFolder> FindFolderByWrittenPath(const QString& aFolderPath,
+                                                       const TServerFolderList* aRoots) {
+    std::shared_ptr<TServerFolder> folder =
+        TuServerFilesManager::FindFolderWithMyFolderPath(aFolderPath, aRoots);
+    if (folder) {
+        return folder;
+    }
+    QString path = TidyFolderPath(aFolderPath);
+    // The search takes an empty path for the last folder of the list.
+    if (path.isEmpty()) {
+        return nullptr;
+    }
+    if (path != aFolderPath) {
+        folder = TuServerFilesManager::FindFolderWithMyFolderPath(path, aRoots);
+    }
+    // A favourites path rightly starts with a name, so this comes last.
+    if (!folder && !path.startsWith(cFolderSeparator)) {
+        path.prepend(cFolderSeparator);
+        folder = TuServerFilesManager::FindFolderWithMyFolderPath(path, aRoots);
+    }
+    return folder;
+}
+
+} // namespace
+
 QString TServerFoldersCache::GetFolderSlugByPath(const QString& aUserLogin, const QString& aFolderPath) {
     if (aFolderPath.isEmpty()) {
         return QString();
@@ -66,8 +110,7 @@
     if (!roots) {
         throw Exception(GetLanguageManager()->GetTranslatedText(511));
     }
-    const std::shared_ptr<TServerFolder> folder =
-        TuServerFilesManager::FindFolderWithMyFolderPath(aFolderPath, roots.get());
+    const std::shared_ptr<TServerFolder> folder = FindFolderByWrittenPath(aFolderPath, roots.get());
     if (!folder) {
         throw EQDVExpectedError(GetLanguageManager()->GetTranslatedText(510));
     }
